Restructure how modelRun() replays the steps of a split. Today one loop body logs the calls, applies the injected fault, tracks the bytes that went through and decides which error wins. A nested switch and several shared locals hold this together. The message for a failed output is also assembled separately for create, write and close, so the wordings can drift apart. The model is what the tests hold the program to, so its rules should be easy to check one at a time. Files, calls, error texts and failedInput must stay exactly as they are.

modelRun() has two jobs today. It walks the inputs, and for each one it also simulates the interposer and the injected fault. The second job sits in a switch inside a loop inside a loop, and it shares the locals error, stopped, sent and writes with the code around it. To check a single rule, such as what happens to a close after a failed write, I have to follow all four variables through the whole body.

This matters more here than in ordinary test code. The random tests and the fault and crash sweeps compare the program with this model, and the splitter's fuzz target uses cutLines() and splitModel() directly. A mistake in the model either hides a bug in the program or blames correct code, so a reader should be able to verify each rule against the documentation without reconstructing a state machine first.

The second awkwardness is the text. The message for an output that fails has one shape: "al", what was being done, "el archivo", the output name, the call, the path and the reason. That shape is written out by concatenation for create in splitModel(), by append for a failed write, and by concatenation again for a failed close. The fault's reason, "Input/output error", is spelled four times: once in the log entry and once in the message, for write and for close alike.

The state has two different lifetimes, and that decides the structure. The error, the stopped flag and the byte count per output belong to one input and start fresh with the next. The count of writes to the faulty path belongs to the whole run, because an input may write to an output that an earlier input already wrote to. I want the per-input state in a small class, InputReplay, built anew for each input, while the run-wide count stays in modelRun() and is passed in by reference.

One class for the whole run would be the obvious alternative. It would have to reset the error, the flag and the byte counts between inputs, and a forgotten reset would be a silent bug in the model. Free functions that take all this state as parameters would avoid that, but their signatures would be longer than their bodies. A per-input object gets its reset from construction, and ModelBuffer in the same anonymous namespace already sets the precedent for a small helper class.

The write count can also become simpler. It is a map from path to int, but the increment sits behind the comparison of fault.path with path, so the map never holds more than the one key. A plain int that starts at zero gives the same comparisons with fault.after. The increment has to stay behind the check of kind and path, because otherwise writes to other outputs would use up the allowance.

For the common case, take directory ".", one input "e.txt" holding "a;1\n", and a write fault on "TR_a.txt" with after 0. The steps are an open, a write of size 4 and a close. The present code logs "open e.txt", "open TR_a.txt", "write TR_a.txt 4 -> Input/output error", "close TR_a.txt" and "close e.txt". The error is "al intentar escribir el archivo TR_a.txt: write TR_a.txt: Input/output error", and "TR_a.txt" ends up empty. The new code produces the same five entries, the same message and the same empty file: open() creates the entry with 0, write() fails before it adds the 4, and close() still finds the entry.

The second example shows why the count must outlive an input. With two inputs that both hold "a;1\n" and after 1, the first write compares 0 with 1, goes through and is logged with the result 4. The second input's write then compares 1 with 1 and fails, so failedInput names the second input and "TR_a.txt" is left empty. If the count lived in the per-input object, the second write would compare 0 with 1 again and the fault would never fire. That is why modelRun() keeps the int outside its loop, under the comment that already explains this.

Error precedence has two rules that look alike but differ. An injected write failure replaces whatever splitModel() reported, because the run would have met that later error only after this write. A failed close reports its own error only when none is set yet, but it is logged either way. Once write() and close() are separate, each rule can stand next to its own comment. The object starts with the error from splitModel(), so both rules work on the same member.

After the injected failure, opens and writes are skipped but closes are not. The entry in the byte map doubles as the mark that an output was opened, so an output whose open was skipped is not closed either. I keep that double role and its comment. A separate set of opened names would only be something else to keep in step with the map.

The partial contents belong with the byte counts, so the object also copies them into the run: for each opened output, the first bytes of its full content up to the count. That lookup uses at(), and it relies on splitModel() creating a contents entry at the open even when no write follows. The comment there names modelRun() as the reason, which will no longer be accurate, so it has to name the new place. The overview at the top of the file also needs to mention InputReplay.

The messages go through one helper that takes the action, the output name, the call, the path and the reason. It suits creation as well. For key "a/b" in directory "out", the text is "al crear el archivo TR_a/b.txt: open out/TR_a/b.txt: invalid file name", both as it is built now and through the helper. It appends whole std::string values, so a name with a NUL byte inside also passes through complete. The message for an overlong line concerns an input and has no call in it, so I leave it out of the helper.

All the new code can live in the anonymous namespace, so the signatures of splitModel() and modelRun() and the structs they return are untouched. The object holds references to the directory, the fault, the count and the run. That is safe because it exists only within one pass of the loop, and all four outlive that pass. I pass the error by value, because the write rule overwrites it while the ModelSplit stays const.

No expected value should change, so the tests that already use the model are the right check. If I pin anything down in addition, it should be the cases where a slip in this restructuring would show: a write fault whose count spans two inputs, a write fault ahead of a bad key in the same input, and a close fault on an output that was opened before such a bad key. The first checks the lifetime of the count, and the other two check the two precedence rules.

@@ -1,9 +1,9 @@
 /*
  * Predicts the calls, resulting files and error text of a run in memory, without touching the
  * disk. cutLines() cuts an input into views, and splitModel() turns these into an ordered list of
- * steps plus the full content of each output. modelRun() replays the steps input by input, applies
- * the injected fault and keeps only the bytes whose writes went through. The views point into the
- * caller's bytes, which must outlive them.
+ * steps plus the full content of each output. For each input modelRun() replays them through an
+ * InputReplay, which applies the injected fault and keeps only the bytes whose writes went
+ * through. The views point into the caller's bytes, which must outlive them.
  */
 #include "split_model.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// What an injected fault fails with, in the log and in messages alike.
+constexpr char kInjected[] = "Input/output error";
 
 // Output `name` of directory `dir` as messages show it.
 std::string outputPath(const std::string& dir, const std::string& name) {
@@ -22,6 +25,16 @@
   std::string call = "write ";
   call.append(path).append(" ").append(size).append(" -> ").append(result);
   return call;
+}
+
+// The message for output `name` at `path` when `call` fails with `reason`. `doing` is the action
+// as the message words it: "crear" or "intentar escribir".
+std::string outputError(const std::string& doing, const std::string& name, const std::string& call,
+                        const std::string& path, const std::string& reason) {
+  std::string error = "al ";
+  error.append(doing).append(" el archivo ").append(name).append(": ");
+  error.append(call).append(" ").append(path).append(": ").append(reason);
+  return error;
 }
 
 // An output's buffer: text that does not fit fills it, and the full buffer
@@ -61,6 +74,82 @@
 
   std::string name_;
   std::string buffered_;
+};
+
+// Replays the steps of one input: logs their calls in the run, applies the injected fault and
+// counts the bytes that went through. Each input gets a new object.
+class InputReplay {
+ public:
+  // `error` is the one from splitModel(), empty on success. `faultyWrites` counts the writes to
+  // the fault's path over the whole run.
+  InputReplay(const std::string& dir, const ModelFault& fault, std::string error,
+              int& faultyWrites, ModelRun& run)
+      : dir_(dir), fault_(fault), error_(std::move(error)), faultyWrites_(faultyWrites), run_(run) {}
+
+  void apply(const ModelStep& step) {
+    const std::string path = outputPath(dir_, step.name);
+    switch (step.kind) {
+      case ModelStep::Kind::kOpen: open(step.name, path); break;
+      case ModelStep::Kind::kWrite: write(step, path); break;
+      case ModelStep::Kind::kClose: close(step.name, path); break;
+    }
+  }
+
+  // Cuts the full content to what went through: if the second of two 4,096-byte writes fails,
+  // 4,096 bytes remain.
+  void keep(const Files& contents) const {
+    for (const auto& [name, size] : sent_) run_.files[name] = contents.at(name).substr(0, size);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool hits(ModelFault::Kind kind, const std::string& path) const {
+    return fault_.kind == kind && fault_.path == path;
+  }
+
+  void open(const std::string& name, const std::string& path) {
+    if (stopped_) return;
+    sent_[name] = 0;
+    run_.calls.push_back("open " + path);
+  }
+
+  void write(const ModelStep& step, const std::string& path) {
+    if (stopped_) return;
+    const std::string size = std::to_string(step.size);
+    // The count moves only for the faulty path: with `after` 2, two writes pass and the third
+    // fails.
+    if (hits(ModelFault::Kind::kWrite, path) && faultyWrites_++ == fault_.after) {
+      run_.calls.push_back(writeCall(path, size, kInjected));
+      // Replaces an error from splitModel(), which the run would have met only after this write.
+      error_ = outputError("intentar escribir", step.name, "write", path, kInjected);
+      stopped_ = true;
+      return;
+    }
+    run_.calls.push_back(writeCall(path, size, size));
+    sent_[step.name] += step.size;
+  }
+
+  // Outputs are closed after a failure too, if they were opened.
+  void close(const std::string& name, const std::string& path) {
+    if (!sent_.contains(name)) return;
+    if (!hits(ModelFault::Kind::kClose, path)) {
+      run_.calls.push_back("close " + path);
+      return;
+    }
+    run_.calls.push_back("close " + path + " -> " + kInjected);
+    // An earlier error stays the one reported; the failed close is still logged.
+    if (error_.empty()) error_ = outputError("intentar escribir", name, "close", path, kInjected);
+  }
+
+  const std::string& dir_;
+  const ModelFault& fault_;
+  std::string error_;
+  int& faultyWrites_;
+  ModelRun& run_;
+  bool stopped_ = false;  // by the injected failure of a write
+  // Bytes written per output; having an entry also marks the output as opened.
+  std::map<std::string, size_t> sent_;
 };
 
 }  // namespace
@@ -97,20 +186,20 @@
     const std::string name = "TR_" + std::string(line.substr(0, line.find(';'))) + ".txt";
     auto it = buffers.find(name);
     if (it == buffers.end()) {
-      const std::string prefix = "al crear el archivo " + name + ": open " + outputPath(dir, name);
+      const std::string path = outputPath(dir, name);
       if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        s.error = prefix + ": invalid file name";
+        s.error = outputError("crear", name, "open", path, "invalid file name");
         break;
       }
       // The limit covers "TR_" and ".txt" too: 255 leaves 248 bytes for the key.
       if (name.size() > nameMax) {
-        s.error = prefix + ": " + std::strerror(ENAMETOOLONG);
+        s.error = outputError("crear", name, "open", path, std::strerror(ENAMETOOLONG));
         break;
       }
       it = buffers.emplace(name, ModelBuffer(name)).first;
       s.opened.push_back(name);
-      // Makes the entry even if no write follows, since modelRun() looks up each opened output
-      // with at().
+      // Makes the entry even if no write follows, since InputReplay::keep() looks up each opened
+      // output with at().
       s.contents[name];
       s.steps.push_back({ModelStep::Kind::kOpen, name});
     }
@@ -136,63 +225,17 @@
   run.files = before;
   for (const auto& [name, bytes] : inputs) run.files[name] = bytes;
   // Declared outside the loop, so the count goes on across inputs that write to the same path.
-  std::map<std::string, int> writes;  // per path, as the interposer counts them
+  int faultyWrites = 0;  // to the fault's path, as the interposer counts them
   for (const auto& [input, bytes] : inputs) {
     const std::string inputPath = outputPath(dir, input);
     const ModelSplit s = splitModel(bytes, inputPath, dir);
-    std::string error = s.error;
-    bool stopped = false;  // by the injected failure of a write
-    // Bytes written per output; having an entry also marks the output as opened.
-    std::map<std::string, size_t> sent;
+    InputReplay replay(dir, fault, s.error, faultyWrites, run);
     run.calls.push_back("open " + inputPath);
-    for (const ModelStep& step : s.steps) {
-      const std::string path = outputPath(dir, step.name);
-      switch (step.kind) {
-        case ModelStep::Kind::kOpen:
-          if (stopped) break;
-          sent[step.name] = 0;
-          run.calls.push_back("open " + path);
-          break;
-        case ModelStep::Kind::kWrite: {
-          if (stopped) break;
-          const std::string size = std::to_string(step.size);
-          // The count moves only for the faulty path: with `after` 2, two writes pass and the
-          // third fails.
-          if (fault.kind == ModelFault::Kind::kWrite && fault.path == path &&
-              writes[path]++ == fault.after) {
-            run.calls.push_back(writeCall(path, size, "Input/output error"));
-            // Replaces an error from splitModel(), which the run would have met only after this
-            // write.
-            error = "al intentar escribir el archivo ";
-            error.append(step.name).append(": write ").append(path).append(": Input/output error");
-            stopped = true;
-            break;
-          }
-          run.calls.push_back(writeCall(path, size, size));
-          sent[step.name] += step.size;
-          break;
-        }
-        case ModelStep::Kind::kClose:
-          if (!sent.contains(step.name)) break;
-          if (fault.kind == ModelFault::Kind::kClose && fault.path == path) {
-            run.calls.push_back("close " + path + " -> Input/output error");
-            // An earlier error stays the one reported; the failed close is still logged.
-            if (error.empty()) {
-              error = "al intentar escribir el archivo " + step.name + ": close " + path +
-                      ": Input/output error";
-            }
-          } else {
-            run.calls.push_back("close " + path);
-          }
-          break;
-      }
-    }
+    for (const ModelStep& step : s.steps) replay.apply(step);
     run.calls.push_back("close " + inputPath);
-    // Cuts the full content to what went through: if the second of two 4,096-byte writes fails,
-    // 4,096 bytes remain.
-    for (const auto& [name, size] : sent) run.files[name] = s.contents.at(name).substr(0, size);
-    if (!error.empty()) {
-      run.error = error;
+    replay.keep(s.contents);
+    if (!replay.error().empty()) {
+      run.error = replay.error();
       run.failedInput = inputPath;
       break;
     }
